Once the Key or Scale menu is open, it can only be used with the mouse: neither menu handles a key press. Someone who has just clicked a field has to aim at a small cell or row, and may first have to scroll the scale list. Make both open menus usable from the keyboard. Arrow keys, Home, End and typed letters should move a clearly visible highlight, and the page keys should do so in the scale list. The highlighted scale must stay in view. Return chooses the highlighted item and Escape closes the menu without choosing. Clicking must choose what it chooses today.

Both menus answer only to the mouse today. KeyMenu and the List inside ScaleMenu each implement itemAt, mouseUp and paint, and MenuBase supplies the two callbacks, onDone and onGone. None of them handles a key press, and MenuBase never asks for keyboard focus. An arrow key pressed while a menu is open therefore moves nothing in the menu, and Return has no item to act on.

The need is greatest in the scale list. It has fifteen rows of 30 pixels inside a viewport that may be as short as 152 pixels, because openMenu lets the menu shrink to 160 pixels and resized insets the viewport by 4 on each side. Picking a low row then takes a scroll followed by a careful click. The key grid is small, but its twelve cells are a natural fit for arrow keys as well.

The behaviour the two menus share belongs in one place. I want a class between MenuRows and the concrete menus, called KeyedRows, that knows how to turn a key press into a target item and how to choose an item. Each menu only says how many items it has, which one is current, what each is called, where an arrow leads and what choosing does. MenuRows itself lives in a shared header, so the new class stays local to these two menus.

I use one highlight, not two. MenuRows already holds hovered, and both paint methods already draw it, so the keys can move the same value. With a separate keyboard position, a pointer resting on one row and a keyboard position on another would both look selected, and it would be unclear which one Return takes. With a single value, Return chooses the highlighted row, whether the pointer or the keys put the highlight there.

When nothing is highlighted, an arrow starts from the current value. Take a current scale of 2, which sits at position 3 in scaleOrder. At present, Down gives nothing. Afterwards, Down highlights position 4, and Return passes scale 3 to chooseScale and closes the menu. Nothing is highlighted when the menu opens, so it looks the same as today until a key is pressed. Return before that is swallowed and chooses nothing.

In the grid, Left and Right step by one and Up and Down step by three, all modulo numKeys. Twelve is a multiple of the three columns, so vertical wrapping stays in its column: Down from key 10 gives 13 % 12, which is key 1, and both are in the middle column. In the list, Up and Down wrap over the fifteen rows, while Page Up and Page Down stop at the ends, since a long jump that wraps is disorienting.

Letters go to the next item whose name starts with the typed letter, searching from just after the highlight. The first two key names are C and C♯/D♭, so typing C in a freshly opened grid highlights key 0, and typing it again highlights key 1. With no highlight the search begins at item 0 because hovered is -1, so that case needs no special handling. A letter that matches no name is left unhandled.

The list's itemAt needs tightening before Return can rely on hovered. It currently returns the rounded y divided by 30 with no bounds check, so a pointer at y 449.6 rounds to 450 and gives row 15, although the last row is 14. That is harmless while mouseUp does its own test and paint merely finds no matching row. With Return it would index scaleOrder past its end. I make itemAt return -1 outside the rows, as the MenuRows contract says, and let one shared mouseUp use it. A release above the list or below row 14 is still ignored, and a release on row 2 still chooses scale 5.

Scrolling hides a trap. When the keys push the list along under a resting pointer, JUCE can send a synthetic mouse move, and MenuRows::mouseMove would snap the highlight back to the row under the pointer. I therefore remember the pointer's screen position at each key press and ignore moves that report the same position. I compare screen positions taken from the mouse source, because local coordinates change as the list scrolls. The first real movement hands the highlight back to the mouse.

The highlight also has to be visible on every item. The key grid deliberately gives the current key its accent fill and no hover fill, so a keyboard highlight that arrives there would disappear. I draw a white outline around the highlighted item, but only while the keys are leading, so hovering with the mouse looks as it does now. When the pointer takes over on the same item, hovered does not change and MenuRows does not repaint, so KeyedRows has to request that repaint itself to clear the outline.

Focus is best taken in openMenu, after showPopup and after openField is set. The host owns the popup by then and is free to have discarded it, so I keep a SafePointer and grab focus only if the menu still exists and is showing. That also covers a host that never puts the popup on screen. The viewport must stop wanting focus itself: after a click on the scroll bar it would otherwise take the arrow keys and scroll with them. How the editor reacts to the focus moving into its popup still has to be checked.

Escape goes through finish, the same path a choice takes, so the popup closes through the host and menuGone clears the open state. It writes no parameter and sends no event. Choosing or pressing Escape may delete the menu during its own keyPressed, so the code returns true straight afterwards without touching a member, much as mouseUp already ends with finish. Any press with Command, Ctrl or Alt held is passed on, and so is Space, which hosts commonly use for the transport.

stepField already looks up the position of the current scale in scaleOrder, and the list now needs the same lookup for its starting row. I move it into a small helper used by both, so that the wheel and the arrow keys agree on where a scale sits. The arithmetic in stepField stays as it is: scale 2 is still found at position 3, and a step of +1 still gives scale 3. The file also starts including algorithm, which it should do anyway for std::find and std::max.

Tests should pin down the paths that could drift. Key 0 followed by Down and Return should set key 3, and key 10 followed by Down should highlight key 1. In a menu 160 pixels high, End should highlight row 14 and scroll the view to 298, which is 450 minus 152. Escape should leave both parameters alone and return openField to none. A click on row 2 should still choose scale 5, and a release at y 450 should still choose nothing.

@@ -1,7 +1,9 @@
 /*
  * Provides the Key and Scale fields and the popup menus that edit them. The fields write through
  * ParameterRefs and log coalesced analytics events. Clicking a field opens a KeyMenu grid or a
- * scrolling ScaleMenu list through the host. menuGeneration tags each menu so that only the newest
+ * scrolling ScaleMenu list through the host. The open menu takes the keyboard focus: arrow keys,
+ * Home, End and letters move its highlight, Return chooses the highlighted item and Escape closes
+ * it without a choice. menuGeneration tags each menu so that only the newest
  * one's closing clears openField, whether it closed after a choice or was dismissed. The scroll
  * wheel steps either field through its values, and scales follow scaleOrder rather than numeric
  * order. Parameter listeners only raise a dirty flag, which refreshIfChanged consumes with a
@@ -15,6 +17,7 @@
 #include "processor/KestrunelProcessor.h"
 #include "services/Analytics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kestrunel
@@ -31,17 +34,132 @@
         g.drawRoundedRectangle (area.reduced (0.5f), 5.0f, 1.0f);
     }
 
-    /** Calls the owner back when the popup goes, whether after a choice or dismissed by a click
-        elsewhere, so the field never stays drawn as open. Base is the component it is: rows under
-        the mouse (MenuRows) or a plain card around a list of its own. */
+    /** The position of a scale index in scaleOrder, which is also its row in the scale list. */
+    int scalePosition (int scale)
+    {
+        const auto& order = KeyScaleFields::scaleOrder();
+        return (int) (std::find (order.begin(), order.end(), scale) - order.begin());
+    }
+
+    /** Rows that the keyboard moves through as well as the pointer. Both move the one hovered row,
+        so there is never a second highlight, and Return chooses the row that a click on the
+        highlight would. */
+    class KeyedRows : public MenuRows
+    {
+    public:
+        virtual int getNumItems() const = 0;
+        /** The item of the value that is set now: arrows start here while nothing is highlighted. */
+        virtual int getCurrentItem() const = 0;
+        virtual juce::String getItemName (int item) const = 0;
+        /** Where an arrow or page key leads from an item, or -1 for a key without a meaning here. */
+        virtual int itemForArrow (int from, const juce::KeyPress& key) const = 0;
+        /** Sets the item's value and closes the menu, which may delete this component. */
+        virtual void chooseItem (int item) = 0;
+        /** Scrolls an item the keys have reached into view, where the menu scrolls. */
+        virtual void revealItem (int) {}
+
+        /** Moves the highlight or chooses the highlighted item; false for a key it has no use for. */
+        bool handleKey (const juce::KeyPress& key)
+        {
+            if (key.isKeyCode (juce::KeyPress::returnKey))
+            {
+                // The choice may delete this component, so no member is touched after it.
+                if (hovered >= 0)
+                    chooseItem (hovered);
+                return true;
+            }
+            const int target = itemForKey (key);
+            if (target < 0)
+                return false;
+            highlight (target);
+            return true;
+        }
+
+        void mouseMove (const juce::MouseEvent& e) override
+        {
+            if (keysLead)
+            {
+                // Scrolling the rows under a resting pointer sends a move as well. It must not take
+                // the highlight back from the keys.
+                if (e.source.getScreenPosition() == pointerAtKey)
+                    return;
+                keysLead = false;
+                repaint();
+            }
+            MenuRows::mouseMove (e);
+        }
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            const int item = itemAt (e.position);
+            if (item >= 0)
+                chooseItem (item);
+        }
+
+    protected:
+        /** Outlines the item the keys have highlighted; a pointer's highlight has no outline. */
+        void paintKeyOutline (juce::Graphics& g, int item, juce::Rectangle<float> area) const
+        {
+            if (! keysLead || item != hovered)
+                return;
+            g.setColour (juce::Colours::white);
+            g.drawRoundedRectangle (area.reduced (0.75f), 4.0f, 1.5f);
+        }
+
+    private:
+        int itemForKey (const juce::KeyPress& key) const
+        {
+            if (key.isKeyCode (juce::KeyPress::homeKey))
+                return 0;
+            if (key.isKeyCode (juce::KeyPress::endKey))
+                return getNumItems() - 1;
+            const int moved = itemForArrow (hovered >= 0 ? hovered : getCurrentItem(), key);
+            return moved >= 0 ? moved : itemForLetter (key.getTextCharacter());
+        }
+
+        /** The next item after the highlight whose name starts with a letter, wrapping around. */
+        int itemForLetter (juce::juce_wchar letter) const
+        {
+            if (! juce::CharacterFunctions::isLetter (letter))
+                return -1;
+            const auto wanted = juce::CharacterFunctions::toUpperCase (letter);
+            const int count = getNumItems();
+            for (int step = 1; step <= count; ++step)
+            {
+                // Without a highlight hovered is -1, so the search starts at item 0.
+                const int item = (hovered + step) % count;
+                if (juce::CharacterFunctions::toUpperCase (getItemName (item)[0]) == wanted)
+                    return item;
+            }
+            return -1;
+        }
+
+        void highlight (int item)
+        {
+            hovered = item;
+            keysLead = true;
+            pointerAtKey = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+            revealItem (item);
+            repaint();
+        }
+
+        // Set while the keys moved the highlight last, with the pointer's place at that moment.
+        bool keysLead = false;
+        juce::Point<float> pointerAtKey;
+    };
+
+    /** Calls the owner back when the popup goes, whether after a choice, by Escape or dismissed by
+        a click elsewhere, so the field never stays drawn as open. Passes key presses to the menu's
+        rows. Base is the component it is: the rows themselves (KeyedRows) or a plain card around a
+        list of its own. */
     template <typename Base>
     struct MenuBase : public Base
     {
-        // onDone runs when the user makes a choice; onGone runs whenever the menu is destroyed,
-        // including after a choice.
+        // onDone runs when the user makes a choice or presses Escape; onGone runs whenever the menu
+        // is destroyed, including after either of these.
         MenuBase (const ParameterRefs* r, std::function<void()> done, std::function<void()> gone)
             : refs (r), onDone (std::move (done)), onGone (std::move (gone))
         {
+            this->setWantsKeyboardFocus (true);
         }
         ~MenuBase() override
         {
@@ -52,13 +170,29 @@
         {
             if (onDone)
                 onDone();
+        }
+
+        virtual KeyedRows& getRows() = 0;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // Shortcuts of the window or the host are left to them.
+            const auto modifiers = key.getModifiers();
+            if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+                return false;
+            if (key.isKeyCode (juce::KeyPress::escapeKey))
+            {
+                finish();
+                return true;
+            }
+            return getRows().handleKey (key);
         }
 
         const ParameterRefs* refs;
         std::function<void()> onDone, onGone;
     };
 
-    class KeyMenu : public MenuBase<MenuRows>
+    class KeyMenu : public MenuBase<KeyedRows>
     {
     public:
         using MenuBase::MenuBase;
@@ -80,12 +214,26 @@
             return -1;
         }
 
-        void mouseUp (const juce::MouseEvent& e) override
-        {
-            const int c = itemAt (e.position);
-            if (c < 0)
-                return;
-            KeyScaleFields::chooseKey (*refs, c);
+        KeyedRows& getRows() override { return *this; }
+        int getNumItems() const override { return numKeys; }
+        int getCurrentItem() const override { return refs->getKey(); }
+        juce::String getItemName (int item) const override { return KeyScaleFields::keyName (item); }
+        int itemForArrow (int from, const juce::KeyPress& key) const override
+        {
+            // Twelve keys fill the three columns evenly, so wrapping up or down keeps the column.
+            if (key.isKeyCode (juce::KeyPress::leftKey))
+                return (from + numKeys - 1) % numKeys;
+            if (key.isKeyCode (juce::KeyPress::rightKey))
+                return (from + 1) % numKeys;
+            if (key.isKeyCode (juce::KeyPress::upKey))
+                return (from + numKeys - 3) % numKeys;
+            if (key.isKeyCode (juce::KeyPress::downKey))
+                return (from + 3) % numKeys;
+            return -1;
+        }
+        void chooseItem (int item) override
+        {
+            KeyScaleFields::chooseKey (*refs, item);
             finish();
         }
         void paint (juce::Graphics& g) override
@@ -101,6 +249,8 @@
                     Theme::fillRounded (g, cell (i), 4.0f, juce::Colour (0x1affffff));
                 Theme::drawLine (g, KeyScaleFields::keyName (i), cell (i), Theme::font (700, 13.0f, 0.2f),
                                  juce::Colours::white, juce::Justification::centred);
+                // Drawn on the current key too, whose accent fill hides the hover fill.
+                paintKeyOutline (g, i, cell (i));
             }
         }
     };
@@ -119,25 +269,62 @@
             viewport.setScrollBarsShown (true, false);
             viewport.setScrollBarThickness (6);
             viewport.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, Theme::lineStrong);
+            // A viewport with the focus scrolls on the arrow keys; here they move the highlight.
+            viewport.setWantsKeyboardFocus (false);
             addAndMakeVisible (viewport);
         }
 
         void resized() override { viewport.setBounds (getLocalBounds().reduced (4)); }
         void paint (juce::Graphics& g) override { paintMenuCard (g, getLocalBounds().toFloat()); }
 
-        struct List : public MenuRows
-        {
-            explicit List (ScaleMenu& m) : menu (m) { setSize (182, 450); }
-
-            int itemAt (juce::Point<float> p) const override { return juce::roundToInt (p.y) / 30; }
-            void mouseUp (const juce::MouseEvent& e) override
-            {
-                // Rows are 30 pixels tall, so clicks above the list or below row 14 are ignored.
-                const int r = e.y / 30;
-                if (e.y < 0 || r > 14)
-                    return;
+        struct List : public KeyedRows
+        {
+            static constexpr int rowHeight = 30;
+
+            explicit List (ScaleMenu& m) : menu (m) { setSize (182, numScales * rowHeight); }
+
+            int itemAt (juce::Point<float> p) const override
+            {
+                // -1 above the list and below row 14, so a click released there is ignored.
+                const int y = juce::roundToInt (p.y);
+                return y >= 0 && y < numScales * rowHeight ? y / rowHeight : -1;
+            }
+            int getNumItems() const override { return numScales; }
+            int getCurrentItem() const override { return scalePosition (menu.refs->getScale()); }
+            juce::String getItemName (int item) const override
+            {
+                return KeyScaleFields::scaleName (KeyScaleFields::scaleOrder()[(size_t) item]);
+            }
+            int itemForArrow (int from, const juce::KeyPress& key) const override
+            {
+                if (key.isKeyCode (juce::KeyPress::upKey))
+                    return (from + numScales - 1) % numScales;
+                if (key.isKeyCode (juce::KeyPress::downKey))
+                    return (from + 1) % numScales;
+                // A page is one row less than the view shows, and stops at the ends of the list.
+                const int page = std::max (menu.viewport.getViewHeight() / rowHeight - 1, 1);
+                if (key.isKeyCode (juce::KeyPress::pageUpKey))
+                    return std::max (from - page, 0);
+                if (key.isKeyCode (juce::KeyPress::pageDownKey))
+                    return std::min (from + page, numScales - 1);
+                return -1;
+            }
+            void revealItem (int item) override
+            {
+                // Scrolls no further than it takes to show the whole row.
+                const int top = item * rowHeight;
+                const int bottom = top + rowHeight;
+                const int viewTop = menu.viewport.getViewPositionY();
+                const int viewHeight = menu.viewport.getViewHeight();
+                if (top < viewTop)
+                    menu.viewport.setViewPosition (0, top);
+                else if (bottom > viewTop + viewHeight)
+                    menu.viewport.setViewPosition (0, bottom - viewHeight);
+            }
+            void chooseItem (int item) override
+            {
                 // The row is mapped through scaleOrder to a scale index, so row 2 chooses scale 5.
-                KeyScaleFields::chooseScale (*menu.refs, KeyScaleFields::scaleOrder()[(size_t) r]);
+                KeyScaleFields::chooseScale (*menu.refs, KeyScaleFields::scaleOrder()[(size_t) item]);
                 menu.finish();
             }
             void paint (juce::Graphics& g) override
@@ -156,11 +343,14 @@
                     // The current scale gets accent-coloured text and a check mark.
                     if (scale == current)
                         Theme::drawIcon (g, Icons::check, { w - 23.0f, y + 8.5f, 13.0f, 13.0f }, Theme::accent);
+                    paintKeyOutline (g, r, { 0.0f, y, w, 30.0f });
                 }
             }
 
             ScaleMenu& menu;
         };
+
+        KeyedRows& getRows() override { return list; }
 
         List list;
         juce::Viewport viewport;
@@ -255,7 +445,7 @@
         const auto& order = scaleOrder();
         // Steps by position in scaleOrder, not by scale index. Scale 2 sits at position 3, so a
         // step of +1 moves to position 4, scale 3.
-        const auto position = (int) (std::find (order.begin(), order.end(), refs->getScale()) - order.begin());
+        const int position = scalePosition (refs->getScale());
         chooseScale (*refs, order[(size_t) ((position + direction + 15) % 15)]);
     }
 }
@@ -268,7 +458,7 @@
     // The counter goes up before the popup is shown. If showing it replaces the previous menu,
     // that menu's closing carries an older number and leaves the new open state alone.
     const int generation = ++menuGeneration;
-    // After a choice the menu closes itself through the host and clears the open state; the weak
+    // After a choice or Escape the menu closes through the host and clears the open state; the weak
     // reference covers a fields view that has already been destroyed.
     auto done = [weak, generation] {
         if (auto* f = weak.get())
@@ -282,9 +472,13 @@
             f->menuGone (generation);
     };
 
+    // The host owns the menu once it is shown and may delete it at any time.
+    juce::Component::SafePointer<juce::Component> shown;
+
     if (field == keyField)
     {
         auto menu = std::make_unique<KeyMenu> (refs, done, gone);
+        shown = menu.get();
         menu->setSize (228, 152);
         const auto box = getKeyBox();
         // Left-aligned under the key box with a 4-pixel gap.
@@ -302,6 +496,7 @@
         // and the list scrolls.
         const int maxHeight = std::max (contentHeight - point.y - 40, 160);
         auto menu = std::make_unique<ScaleMenu> (refs, done, gone, maxHeight);
+        shown = menu.get();
         const int width = menu->getWidth();
         // Right-aligned to the scale box's right edge.
         host->showPopup (std::move (menu), { point.x - width, point.y });
@@ -311,6 +506,10 @@
     // cannot clear it.
     openField = field;
     repaint();
+
+    // The keys go to the menu from here on. Only a component on screen can take the focus.
+    if (shown != nullptr && shown->isShowing())
+        shown->grabKeyboardFocus();
 }
 
 void KeyScaleFields::menuGone (int menu)
